The ring benchmarks report a throughput figure without looking at what the consumer received. A queue that delivers records with altered bytes, a wrong size or the wrong order still gets a normal-looking result, and the smoke run under CTest passes. If a record is lost, the consumer spins forever. Both benchmarks should confirm that the consumer gets exactly the records the producer sent, in order, with none missing and none left over. Otherwise, the program should say which queue and which record went wrong, and exit with a failure, so that no figure is trusted for a broken queue.

Both benchmarks keep a `checksum` that adds up byte 1 and the record size, and after the loop they pass it to `benchmark::DoNotOptimize`. That is its only use. It stops the compiler from dropping the reads, but it is never compared with an expected value. The run therefore shows that some `kRecords` records came out of the queue, not that they were the right ones. From what I know of the CTest setup, the smoke run exists to prove that the benchmark works, and at present it proves less than it seems to.

The sum is also weak in itself. It ignores bytes 0 and 2, and addition does not depend on order. For record 5, `Message` gives 0x90, 5, 0 and the count 3, so the checksum grows by 8. If byte 2 arrives as 1 instead of 0, the checksum still grows by 8, and swapping records 5 and 6 leaves the total unchanged too. Comparing the existing sum with an expected total would therefore miss the faults that a ring with a wrong copy or a wrong position is likely to produce.

I prefer to compare each record with `Message(n)` as it arrives. The consumer already counts in `n`, and the producer sends the records in the same sequence, so `n` identifies the expected record without any extra data. This covers content and order together, and it reports the first record that differs, which a total at the end cannot do. A hash that depends on order would detect the same faults, but it would only say that something went wrong somewhere.

For this to work, neighbouring records have to differ, and today they repeat too soon. `Message` uses 14 bits of `i`, so record 16384 is 0x90, 0, 0, exactly like record 0. The boost queue is constructed with `kRingBytes / sizeof(Record)` entries, which is also 16384, so records one full queue apart cannot be told apart. I put the next four bits of `i` into the low half of the status byte, which is the channel in a MIDI message. Record 16384 then starts with 0x91, and the pattern repeats only after 262144 records. The smoke run's 100'000 records are all different, and the message is still an ordinary three-byte one.

In the `SpscRecordRing` loop, the size has to be checked before `Pop`. `Pop` copies as many bytes as the stored size says, and `out` holds 16. A corrupted size could make it write past the buffer before any comparison of bytes took place. `PeekSize` already returns the size, so I compare it with the expected 3 first, then call `Pop`, then compare the bytes. The boost queue moves fixed `Record` values, so there a single array comparison covers the three bytes and the count.

A lost record needs separate treatment. If it is lost in the middle, the next one to arrive does not match and is reported at once. If the last one is lost, the consumer finds the queue empty and, as the code stands, calls `CpuRelax` forever. I let the producer set an atomic flag with release order after its last push. When the consumer finds the queue empty, it reads the flag with acquire order and then looks at the queue again. The second look matters, because the producer may push its last record and set the flag between the first look and the read of the flag. Once the flag is seen as set, every push is visible, so a queue that is still empty means the record will not come.

The opposite fault is a surplus record. The loop stops after `kRecords` records, so an extra one at the end would stay in the queue and surface in the next iteration, or nowhere if there is no next iteration. After `producer.join()` nobody else touches the queue, so I check there that it is empty. A surplus record is reported under the number `kRecords`, one past the last valid index.

On failure I print one line to stderr and call `std::abort`. `SkipWithError` is the usual way in this library, but leaving the loop early would mean joining a producer that may be spinning on a full queue, and as far as I know `BENCHMARK_MAIN` still returns 0 after a skipped benchmark. Aborting avoids the join and gives CTest a failing exit status. The price is that a fault in one queue also ends the run for the other, which I accept because a fault like that needs attention before any figure does.

The comparison adds a little work per record inside the timed region. Both consumers build the expected record and compare it, so the two figures should remain comparable, but absolute numbers may shift slightly against earlier runs, and that still has to be measured. The flag is read only when the queue is empty, so it costs nothing while records are flowing. `checksum` and `DoNotOptimize` become unnecessary, because the comparison decides whether the program aborts and the reads cannot be optimised away.

The smoke run itself becomes the test. With both queues working it should finish as before, with the same labels and item counts. To check the failure paths by hand, I would temporarily have the producer send a different byte for record 5, skip the final push, or push one record too many. These should report record 5 with the wrong bytes, the last record as never arrived, and record `kRecords` as never sent.

@@ -1,12 +1,17 @@
 // Moves 3-byte records (a short MIDI message, the common case) from a producer thread to a
 // consumer through SpscRecordRing, the ring between our MIDI output and JACK's process thread,
 // and, for comparison, the same bytes through boost::lockfree::spsc_queue of 4-byte entries.
-// Both sides spin with a pause while full or empty.
+// Both sides spin with a pause while full or empty. The consumer compares every record with the
+// one sent, and the program ends with a failure at the first that is wrong, missing or extra.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -19,16 +24,25 @@
 
 using Record = std::array<std::uint8_t, 4>;  // three bytes and their count
 
+// Note-on messages that repeat only after 2^18 records, far more than either queue holds, so a
+// stale or skipped record never looks like the right one.
 Record Message(std::uint32_t i) {
-    return {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F),
-            3};
+    return {static_cast<std::uint8_t>(0x90 | ((i >> 14) & 0x0F)),
+            static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F), 3};
+}
+
+// A figure for a queue that delivers the wrong records is worth nothing. Ends the program at
+// once, because the producer may be spinning on a full queue and could not be joined.
+[[noreturn]] void Fail(const char* queue, std::uint32_t n, const char* what) {
+    std::fprintf(stderr, "%s: record %u %s\n", queue, n, what);
+    std::abort();
 }
 
 void BM_SpscRecordRing_ProducerToConsumer(benchmark::State& state) {
     traqueta::SpscRecordRing ring(kRingBytes);
-    std::uint64_t checksum = 0;
     for (auto _ : state) {
-        std::thread producer([&ring] {
+        std::atomic<bool> done{false};  // the producer has pushed its last record
+        std::thread producer([&ring, &done] {
             for (std::uint32_t i = 0; i < kRecords;) {
                 const Record r = Message(i);
                 if (ring.Push(r.data(), r[3]))
@@ -36,21 +50,29 @@
                 else
                     CpuRelax();
             }
+            done.store(true, std::memory_order_release);
         });
         std::uint8_t out[16];
         for (std::uint32_t n = 0; n < kRecords;) {
             const auto size = ring.PeekSize();
             if (!size) {
+                // Look again after reading `done`: the last push may have come in between.
+                if (done.load(std::memory_order_acquire) && !ring.PeekSize())
+                    Fail("SpscRecordRing", n, "never arrived");
                 CpuRelax();
                 continue;
             }
+            const Record sent = Message(n);
+            // Before Pop, which would write a wrong size's worth of bytes to `out`.
+            if (*size != sent[3]) Fail("SpscRecordRing", n, "arrived with the wrong size");
             ring.Pop(out);
-            checksum += out[1] + *size;
+            if (!std::equal(out, out + *size, sent.begin()))
+                Fail("SpscRecordRing", n, "arrived with the wrong bytes");
             ++n;
         }
         producer.join();
+        if (ring.PeekSize()) Fail("SpscRecordRing", kRecords, "was never sent");
     }
-    benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel("ours");
 }
@@ -58,28 +80,34 @@
 
 void BM_BoostSpscQueue_Records(benchmark::State& state) {
     boost::lockfree::spsc_queue<Record> queue(kRingBytes / sizeof(Record));
-    std::uint64_t checksum = 0;
     for (auto _ : state) {
-        std::thread producer([&queue] {
+        std::atomic<bool> done{false};  // the producer has pushed its last record
+        std::thread producer([&queue, &done] {
             for (std::uint32_t i = 0; i < kRecords;) {
                 if (queue.push(Message(i)))
                     ++i;
                 else
                     CpuRelax();
             }
+            done.store(true, std::memory_order_release);
         });
         Record r;
         for (std::uint32_t n = 0; n < kRecords;) {
             if (!queue.pop(r)) {
+                // Look again after reading `done`: the last push may have come in between.
+                if (done.load(std::memory_order_acquire) && queue.read_available() == 0)
+                    Fail("boost::lockfree::spsc_queue", n, "never arrived");
                 CpuRelax();
                 continue;
             }
-            checksum += r[1] + r[3];
+            if (r != Message(n))
+                Fail("boost::lockfree::spsc_queue", n, "arrived with the wrong bytes");
             ++n;
         }
         producer.join();
+        if (queue.read_available() != 0)
+            Fail("boost::lockfree::spsc_queue", kRecords, "was never sent");
     }
-    benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel("boost::lockfree::spsc_queue (peer)");
 }
